The export tests leave several unusual inputs unchecked. No test cancels a run, names kept files, exports no bodies at all, or asks for the map path of a body without a sprite. Two bodies sharing one sprite, a sprite outside the exported bodies, a foreign picture or empty file at a map's path, and two failing maps in one run are untested too. A mistake in these cases could destroy somebody's file or misreport a run. Please cover them with tests that pass with the exporter as it stands, keeping every present check.

The exporter's promises about unusual input are where a mistake costs most, because a wrong answer there replaces a file that belongs to somebody. The present test slots cover clashes, sources by other names, foreign files and failures. None of them is about cancelling, about the `kept` set, or about bodies that have no map path. The description at the top mentions none of these either, so I treat them as one gap: input and outcomes that the interface describes and the tests do not pin.

The clash test ends with a project reduced to its first body. It tries the sprite's own folder and a link to that folder, and it checks that the sprite's bytes are unchanged. That shows a map cannot land on the sprite of the body being exported. It does not show what happens when two bodies use the same sprite, nor when the sprite in danger belongs to a body that is not being exported.

For the shared sprite I build a fresh `Project` with two bodies. The first always uses `first`, while the second uses either the same path or the path through `link`. With the suffix `_n`, both maps would go to `x/a_n.png`. I expect an `Error` from `exportAll` and from `foreignFiles`, since the latter is documented to throw where the export does. I also expect that `x/a_n.png` does not exist afterwards, because the refusal has to come before any writing.

For the unexported sprite I create `x/a_n.png` as a real sprite and give it a body in `project`, but pass only the first body to `exportNormalMaps`. The documented rule speaks of a sprite of the project and not of the bodies passed in, so this must throw. I set `replacesForeign` to true here on purpose: that permission is for files that are no normal maps, and it must not open the way to a sprite. The picture's bytes are compared afterwards.

The order inside the clash test matters. The shared-sprite cases check that `x/a_n.png` is absent, so they have to run before that file is created as a sprite. Using a separate `Project` for them also keeps `project` with its single body, so that the body at index 0 is still the one whose map would hit the new sprite.

The foreign-file test currently ends with a map that is the program's own: `foreignFiles` returns nothing and the export succeeds with `replacesForeign` false. Two other contents deserve a check at the same path. One is a valid PNG that does not carry the program's mark, which is the likeliest thing to be mistaken for a map. The other is an empty file, where there are no first bytes to read at all.

Take the PNG as an example. Under the present lines the last state is our own map, `foreignFiles` gives an empty list and the export has 0 failures. Under the new lines `a_n.png` is removed and written again with the bytes of an ordinary sprite picture. Then `foreignFiles` must give a list with just that path, the export must report 1 failure, and the bytes must be the same as before. The empty file goes through the same checks. Removing the old file first means the test does not depend on how the support code treats an existing one.

The failures test has one blocked place, and with `goesOn` it expects the same single failure while c's map is written. One message cannot show an order. I therefore use a second folder, `two`, in which both `a.png` and `c.png` are folders. Without `goesOn` only the message for `two/a.png` may appear, and `written` must stay empty. With `goesOn` both messages must appear, a's before c's, and `written` must name exactly `two/b.png`.

I run that case with 1 job and with 3 jobs. Maps are made side by side, so the results could arrive in another order than the list, and the interface promises list order for failures. With three bodies, 3 jobs lets them all be in work at once. The second pass meets the `b.png` of the first one, which is harmless because it is a map of this program and not a foreign file.

For kept files there is one uncertainty. The interface says that no map may replace them, but it names the exception only for two maps on one file and for the project's sprites. Whether a kept file leads to an `Error` or to a failure in the result is not something the test should decide. So I want a small helper, `isRefused`, that accepts either outcome, and the content of the file is checked separately. This is better than fixing one of the two by guesswork.

The kept file is named once by the map's own path and once by a hard link, since `KnownFiles` says that a hard link counts as the same file. The set is emptied between the two, so the second pass really rests on the link. `replacesForeign` is true throughout, otherwise the refusal could come from the foreign-file rule and prove nothing. Finally the set is emptied again and the export must succeed, which shows that `kept` was the only obstacle.

Cancelling gets three bodies and a `progress` callback that returns `done < 2`. After one map it answers true, after two it answers false. I expect `cancelled` to be true, no failures, `a.png` and `b.png` present and `c.png` absent. Then the same export runs again with a callback that always answers true: `cancelled` must be false and `c.png` must exist. I check the files and not the `written` calls, because the order of `written` and `progress` for one map is not promised.

The last group is input for which there is nothing to write. An export without bodies must report neither failures nor cancellation. `normalMapPath` must be empty for a body without a sprite, with and without a chosen directory, since otherwise a bare suffix could become a file name. Two such bodies must not count as a clash, because empty paths are passed over, so `foreignFiles` must return an empty list. A body with a sprite is checked beside them, so that an always-empty path would be noticed.

I leave out whether an export without bodies creates its folder, and how many failures a body without a sprite gives in a real export. The interface does not settle either clearly enough. All the present checks stay as they are, the exporter itself needs no change, and the description at the top should mention the kept files, the cancelled runs and the bodies without a sprite. The support functions already in use are sufficient, so no further header is needed.

@@ -4,7 +4,9 @@
  * flatNormalMap followed by toNormalMap, and fully transparent sprite pixels are checked to come
  * out flat. Name clashes and writes over a sprite, directly, through a folder link or through a
  * hard link, are refused. Files the exporter did not make are kept unless replacesForeign is set.
- * Failures are reported per map, and a run stops at the first one unless goesOn is set.
+ * Failures are reported per map, and a run stops at the first one unless goesOn is set. Files in
+ * the kept set are not replaced even with replacesForeign. A cancelled run writes no further maps,
+ * and a body without a sprite has no map path.
  */
 #include "base/Error.h"
 #include "imaging/NormalEncoding.h"
@@ -33,6 +35,9 @@
     void sourcesByOtherNames();
     void foreignFilesStay();
     void failures();
+    void keptFilesStay();
+    void cancelling();
+    void bodiesWithoutMaps();
 };
 
 namespace {
@@ -48,6 +53,14 @@
     settings.directory = GFileName(folder);
     settings.suffix = suffix;
     return settings;
+}
+
+// True when an export is refused, be it by an Error before it starts or by a failure in its result.
+bool isRefused(const Project &project, const NormalMapExport &settings)
+{
+    NormalMapResult result;
+    const QString error = errorOf([&] { result = exportAll(project, settings); });
+    return !error.isEmpty() || !result.failures.isEmpty();
 }
 } // namespace
 
@@ -141,6 +154,25 @@
     for (const QString &directory : {QString(), folder.path(QStringLiteral("link"))})
         QVERIFY(!errorOf([&] { exportAll(project, into(directory)); }).isEmpty());
     QCOMPARE(contentOf(first), content);
+    // One sprite in two bodies gives two maps for one file, by the same path or through the link.
+    for (const QString &path : {first, folder.path(QStringLiteral("link/a.png"))}) {
+        Project twice;
+        addBody(twice, QString(), first);
+        addBody(twice, QString(), path);
+        const auto beside = into({}, QStringLiteral("_n"));
+        QVERIFY(!errorOf([&] { exportAll(twice, beside); }).isEmpty());
+        QVERIFY(!errorOf([&] { foreignFiles(twice, twice.bodies().all(), beside); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("x/a_n.png"))));
+    }
+    // A sprite of the project is safe even when its own body is not exported.
+    const QString other = folder.writeSprite(QStringLiteral("x/a_n.png"), {1, 1});
+    const QByteArray otherContent = contentOf(other);
+    addBody(project, QString(), other);
+    const QVector<Body *> onlyFirst{&project.bodies().at(0)};
+    auto settings = into({}, QStringLiteral("_n"));
+    settings.replacesForeign = true;
+    QVERIFY(!errorOf([&] { exportNormalMaps(project, onlyFirst, settings); }).isEmpty());
+    QCOMPARE(contentOf(other), otherContent);
 }
 
 // A hard link stands for a second mount, too: both show in the file's number only.
@@ -191,6 +223,15 @@
     settings.replacesForeign = false; // the map is ours now
     QVERIFY(foreignFiles(project, project.bodies().all(), settings).isEmpty());
     QVERIFY(exportAll(project, settings).failures.isEmpty());
+    // A picture without this program's mark is foreign, and so is an empty file.
+    const QByteArray picture = contentOf(folder.writeSprite(QStringLiteral("b.png"), {1, 1}));
+    for (const QByteArray &content : {picture, QByteArray()}) {
+        QVERIFY(QFile::remove(map));
+        folder.write(QStringLiteral("a_n.png"), content);
+        QCOMPARE(foreignFiles(project, project.bodies().all(), settings), QStringList(map));
+        QCOMPARE(exportAll(project, settings).failures.size(), 1);
+        QCOMPARE(contentOf(map), content);
+    }
 }
 
 void TestNormalMapExport::failures()
@@ -212,6 +253,25 @@
     QCOMPARE(exportAll(project, settings).failures, failure);
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/c.png")));
 
+    // Folders in the places of a and c: the messages come in list order, whatever the jobs.
+    QStringList messages;
+    for (const char *name : {"a.png", "c.png"}) {
+        const QString place = folder.path(QStringLiteral("two/%1").arg(QLatin1String(name)));
+        QVERIFY(QDir().mkpath(place));
+        messages.append(QStringLiteral("Failed to save normal map '%1'").arg(place));
+    }
+    for (const int jobs : {1, 3}) {
+        QStringList written;
+        auto blockedTwice = into(folder.path(QStringLiteral("two")));
+        blockedTwice.jobs = jobs;
+        blockedTwice.written = [&written](const QString &path) { written.append(path); };
+        QCOMPARE(exportAll(project, blockedTwice).failures, QStringList(messages.first()));
+        QVERIFY(written.isEmpty());
+        blockedTwice.goesOn = true;
+        QCOMPARE(exportAll(project, blockedTwice).failures, messages);
+        QCOMPARE(written, QStringList(folder.path(QStringLiteral("two/b.png"))));
+    }
+
     // a.png is a file, so no directory can be created beneath it, and the run fails with one
     // message.
     const QString blocked = folder.path(QStringLiteral("a.png/deep"));
@@ -223,6 +283,74 @@
     QCOMPARE(exportAll(project, into(folder.path(QStringLiteral("new")))).failures.size(), 1);
 }
 
+void TestNormalMapExport::keptFilesStay()
+{
+    const Folder folder;
+    Project project;
+    addBody(project, QString(), folder.writeSprite(QStringLiteral("a.png"), {1, 1}));
+    const QString map = folder.write(QStringLiteral("a_n.png"), "a kept file");
+    const QString otherName = folder.path(QStringLiteral("kept.txt"));
+    QCOMPARE(::link(qPrintable(map), qPrintable(otherName)), 0);
+    auto settings = into({}, QStringLiteral("_n"));
+    // Set throughout, so that only the kept set can be what refuses the map.
+    settings.replacesForeign = true;
+    for (const QString &name : {map, otherName}) {
+        settings.kept = KnownFiles();
+        settings.kept.add(name);
+        QVERIFY(isRefused(project, settings));
+        QCOMPARE(contentOf(map), QByteArray("a kept file"));
+    }
+    settings.kept = KnownFiles();
+    QVERIFY(!isRefused(project, settings));
+    QVERIFY(isNormalMapFile(map));
+}
+
+void TestNormalMapExport::cancelling()
+{
+    const Folder folder;
+    Project project;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        addBody(project, QString(), folder.writeSprite(QString::fromLatin1(name), {1, 1}));
+    for (const int jobs : {1, 3}) {
+        const QString out = folder.path(QStringLiteral("out%1").arg(jobs));
+        auto settings = into(out);
+        settings.jobs = jobs;
+        settings.progress = [](int done) { return done < 2; };
+        const NormalMapResult result = exportAll(project, settings);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.failures.isEmpty());
+        // What was done stays, and c's map is not written though a job may have made it.
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/a.png")));
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/b.png")));
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("/c.png")));
+        settings.progress = [](int) { return true; };
+        QVERIFY(!exportAll(project, settings).cancelled);
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/c.png")));
+    }
+}
+
+void TestNormalMapExport::bodiesWithoutMaps()
+{
+    const Folder folder;
+    const QString out = folder.path(QStringLiteral("out"));
+    const QString suffix = QStringLiteral("_n");
+    Project project;
+    const NormalMapResult nothing = exportAll(project, into(out));
+    QVERIFY(nothing.failures.isEmpty());
+    QVERIFY(!nothing.cancelled);
+    const Body &bare = addBody(project, QStringLiteral("bare"));
+    addBody(project, QStringLiteral("bare too"));
+    const Body &drawn =
+        addBody(project, QString(), folder.writeSprite(QStringLiteral("a.png"), {1, 1}));
+    for (const QString &directory : {QString(), out}) {
+        QVERIFY(normalMapPath(bare, into(directory, suffix)).isEmpty());
+        // Two empty paths are no clash.
+        QVERIFY(foreignFiles(project, project.bodies().all(), into(directory, suffix)).isEmpty());
+    }
+    QCOMPARE(normalMapPath(drawn, into({}, suffix)), folder.path(QStringLiteral("a_n.png")));
+    QCOMPARE(normalMapPath(drawn, into(out, suffix)), folder.path(QStringLiteral("out/a_n.png")));
+}
+
 QTEST_GUILESS_MAIN(TestNormalMapExport)
 
 #include "tst_NormalMapExport.moc"
